The two iPad frame sizes are spelled out separately in resolutionTypeForFrame and getDeviceType, and getDeviceType assigns a result that a later rule may overwrite. State the iPad sizes once and make the precedence in getDeviceType readable directly, with identical results for every size.

Both resolutionTypeForFrame and getDeviceType decide whether a frame is an iPad by comparing it with 768 x 1024 and 1536 x 2048, and each has its own copy of that condition. If one copy changed without the other, a frame could be kScreenResolutionPad for the layout but not device type 3. getDeviceType is also awkward to read. It starts with type 1, runs through a chain of exact sizes, and then a final check for width <= 480 or height <= 640 can replace whatever the chain chose. A comment has to warn the reader about that override.

I want one predicate for the iPad frames next to isFrame, used by both functions. In getDeviceType I put the small-screen limit first and return as soon as a rule matches, so the order of the rules is their precedence. Sharing only the predicate would leave the override in place. Calling resolutionTypeForFrame from getDeviceType would also remove the duplicate, but it would tie the device class to the layout class, and I prefer that both depend on the same plain size check.

Moving the limit to the front is safe because it already wins over every other rule today. For 480 x 800, the present code sets type to 1 and then to 0; the new code returns 0 at once. For 768 x 1024, neither limit applies, so the result is 3 before and after. The 320 x 480 comparison becomes redundant, since a width of 320 is already within the limit. The 640 x 960 comparison has to stay: its width is above 480 and its height above 640, so without it the result would be 1 instead of 0. A NaN dimension fails every comparison it takes part in, in either order, so that case does not change either.

The signatures stay as they are, so callers need no change. The comment about the override has to be rewritten, because the limit no longer runs last. Tests should pin down 480 x 800, 1136 x 640, 320 x 480 and 640 x 960 as 0, the two iPad frames as 3 and as kScreenResolutionPad, and a landscape 1024 x 768 as 1 and as kScreenResolutionPhone.

@@ -14,26 +14,26 @@
 // Exact comparison works because whole pixel counts of this size are exact as floats.
 bool isFrame(float width, float height, float w, float h) { return width == w && height == h; }
 
+// The iPad frames, portrait only.
+bool isPadFrame(float width, float height) {
+    return isFrame(width, height, 768, 1024) || isFrame(width, height, 1536, 2048);
+}
+
 }  // namespace
 
 kScreenResolutionTypes resolutionTypeForFrame(float width, float height) {
-    if (isFrame(width, height, 768, 1024) || isFrame(width, height, 1536, 2048)) return kScreenResolutionPad;
+    if (isPadFrame(width, height)) return kScreenResolutionPad;
     return kScreenResolutionPhone;
 }
 
 int getDeviceType(float width, float height) {
-    int type = 1;
-    if (isFrame(width, height, 768, 1024) || isFrame(width, height, 1536, 2048)) {
-        type = 3;
-    } else if (isFrame(width, height, 750, 1334) || isFrame(width, height, 1242, 2208)) {
-        type = 2;
-    } else if (isFrame(width, height, 320, 480) || isFrame(width, height, 640, 960)) {
-        type = 0;
-    }
-    // Runs last and overrides the table above: 480 x 800 starts as 1 and ends as 0, and so does
-    // 1136 x 640 because of its height.
-    if (width <= 480 || height <= 640) type = 0;
-    return type;
+    // Comes first because it outranks the exact sizes below: 480 x 800 gives 0, and so does
+    // 1136 x 640 because of its height. The 320 x 480 frame is covered here too.
+    if (width <= 480 || height <= 640) return 0;
+    if (isPadFrame(width, height)) return 3;
+    if (isFrame(width, height, 750, 1334) || isFrame(width, height, 1242, 2208)) return 2;
+    if (isFrame(width, height, 640, 960)) return 0;
+    return 1;
 }
 
 float scaleTargetEdge(int kind, kScreenResolutionTypes resolution) {
